The code model tests mostly check that the tables keep their shape: falling weights, tails that add up, inverse code tables. Over a long run of updates, that would still hold if a weight went to the wrong code, or if halving came at the wrong total. The long-run test should say which code and weight belong at each rank, confirm the total after every update, and look at the tables straight after each halving. The hand-worked update tests should check the whole table too, and we want a case where halving makes two different weights equal.

The shared helper expect_consistent walks the tables for invariants: ranks in falling order of weight, tails that add up, and a total within WEIGHT_LIMIT. Those conditions say that a table is well formed. They do not say that it is the table which this particular sequence of updates should have produced, and that is the gap I want to close.

The gap matters most in StaysConsistentThroughManyHalvings. It runs 200000 updates with skewed codes, calls expect_consistent once every 997 updates and once at the end, and requires more than 5 halvings. Nothing in that loop relates the codes that were drawn to the weights that result. If update raised the weight at the front of a run but left the coded symbol where it was, the weights would still fall, the tails could still add up, and the loop would pass.

The timing of the halving is equally loose there. A halving is noticed only because the total falls. If the model halved at a total of 32000 instead of WEIGHT_LIMIT, the total would stay under the limit, the falls would still be counted, and more than 5 of them would still occur. For an adaptive model this is a real error, because an encoder and a decoder can only agree if they change their weights at the same moment.

What I need is a second opinion on the expected state. The header of CodeModel states the rule fully enough to write one: halve every weight first when the total has reached WEIGHT_LIMIT, move the code to the first rank of its run of equal weights, then add 1 to its weight. I write that rule in the test as PlainModel, a list of codes and weights in rank order plus a running total.

PlainModel deliberately has no tails and no table from code to rank. It is told which code was seen, finds that code by scanning from the front, and scans again for the first entry of the same weight. CodeModel is told a rank and has to keep several tables in step. Because the two work from different inputs and keep different data, a bookkeeping slip in one is unlikely to be repeated in the other.

I considered adding more fixed expectations instead, in the manner of the existing hand-worked tests. They are easy to read, but they cover only a few updates, and nobody can write out the expected table after tens of thousands of skewed draws. I also considered recording a checksum of the final tables. That would pin today's output without explaining it, and a failure would not say which rank is wrong. The list gives both the reason and the rank.

PlainModel is constructed from an existing CodeModel rather than from a fixed start. After a reset this copies a weight of 1 for each code, and in the halving tests it copies the weights that the test has set by hand. A wrong starting state would therefore be copied as well, so the comparison speaks only about what updates do. The start has to be judged by checks of its own, and StartState is the natural place for those.

The comparison itself goes into expect_matches, which checks the total and then the code and weight at every rank. It does not look at the inner tails or the inverse table, because expect_consistent is there for the invariants. I therefore call both wherever the whole table is examined. Each per-rank assertion carries the rank in its message, so a failure points at the place where the two models part.

In the long loop I compare the total after each update and the full table less often. Starting from 314, the total gains 1 per update and reaches 32767 after 32453 updates, so the update with i equal to 32453 is the first to halve. Under the present lines the next look at the tables comes at i equal to 32901, which is 448 updates later. Under the new lines the total is compared at 32453 itself, and because it has fallen, both helpers run on the table at once.

That total comparison also settles the threshold. A model that halved at 32000 would pass the present loop, but it would fail the new assertion at the first early halving, because plain.total would go on rising by 1 while rank_tail[0] dropped. The assertion sits in the test body rather than in a helper, so the loop stops at the first mismatch and reports the update number instead of repeating the failure thousands of times.

There is one more case that I want to state by hand. In HalvesBeforeIncrementingAtTheWeightLimit the small weights 5 and 4 become 3 and 2, so they remain distinct. If the weights are 6 and 5, both round up to 3 and two runs become one. With 32445 at rank 1, 6 at rank 2, 5 at rank 3 and 311 ones, the total is exactly 32767, so the next update has to halve.

Updating rank 3 in that table shows why the order of the steps matters. Before the halving, the code at rank 3 is alone in its run and would have no reason to move. After it, ranks 2 and 3 both weigh 3, so code 2 must trade places with code 1 and then gain 1. The expected result is code 2 at rank 2 with weight 4, code 1 at rank 3 with weight 3, and a total of 16223 + 4 + 3 + 311. Adding in place would leave a 4 behind a 3 and break the order.

The hand-worked tests gain the comparison as well, since their fixed expectations look at only a few ranks. After update(66), for example, the list expects byte 65 at rank 1 with weight 2, byte 0 at rank 66, and every other code still where it was with weight 1. The existing expectations stay as they are, because they show the intended result without asking the reader to trust PlainModel.

The cost should be small. The list scans for the code from the heavy end, and the skewed distribution mostly draws codes that soon settle there, so most scans are probably short. A halving touches all 314 entries, but it happens only about once in 16000 updates after the first. If a code were ever missing from the list, the first scan uses at(), so it would throw and fail the test rather than read past the end.

@@ -2,13 +2,17 @@
  * Checks an adaptive model of 314 codes: reset gives each code a weight of 1, update raises the
  * weight at a rank while keeping the ranks in falling order of weight, and find_rank turns a key
  * below the total into a rank. A shared helper walks the tables for these invariants after
- * updates, and the last test holds find_rank directly against the tails.
+ * updates, a plain list that follows the same rule says which code and weight each rank should
+ * hold, and the last test holds find_rank directly against the tails.
  */
 #include "archive/code_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/to_index.h"
 
@@ -31,6 +35,52 @@
         ASSERT_EQ(m.rank_of_code[m.code_at_rank[to_index(r)]], r);
     }
     ASSERT_LE(m.rank_tail[0], WEIGHT_LIMIT);
+}
+
+// The rule of CodeModel::update worked the slow way, on one list of codes and weights. It has no
+// tails and no table from code to rank, so it cannot repeat a slip in keeping those in step.
+struct PlainModel {
+    struct Entry {
+        int code;
+        int weight;
+    };
+    std::vector<Entry> entries;  // rank 1 first
+    int total = 0;
+
+    // Takes over the codes and weights of `m` as they stand.
+    explicit PlainModel(const CodeModel& m) {
+        for (int r = 1; r <= CODE_COUNT; ++r) {
+            entries.push_back({m.code_at_rank[to_index(r)], m.rank_weight[to_index(r)]});
+            total += entries.back().weight;
+        }
+    }
+
+    void update(int code) {
+        if (total >= WEIGHT_LIMIT) {
+            total = 0;
+            for (Entry& e : entries) {
+                e.weight = (e.weight + 1) / 2;
+                total += e.weight;
+            }
+        }
+        std::size_t coded = 0;
+        while (entries.at(coded).code != code) ++coded;
+        std::size_t front = 0;
+        while (entries[front].weight != entries[coded].weight) ++front;
+        std::swap(entries[coded], entries[front]);
+        ++entries[front].weight;
+        ++total;
+    }
+};
+
+// The same code and weight at every rank, and the same total.
+void expect_matches(const CodeModel& m, const PlainModel& plain) {
+    ASSERT_EQ(m.rank_tail[0], plain.total);
+    for (int r = 1; r <= CODE_COUNT; ++r) {
+        const PlainModel::Entry& e = plain.entries[to_index(r - 1)];
+        ASSERT_EQ(m.code_at_rank[to_index(r)], e.code) << "rank " << r;
+        ASSERT_EQ(m.rank_weight[to_index(r)], e.weight) << "rank " << r;
+    }
 }
 
 TEST(CodeModel, StartState) {
@@ -52,9 +102,12 @@
 TEST(CodeModel, FirstUpdateMovesTheCodeToTheFrontOfItsRun) {
     CodeModel m;
     m.reset();
+    PlainModel plain(m);
     // With all weights at 1 the run starts at rank 1, so bytes 65 and 0 trade places before the
     // increment. Adding in place would leave a weight of 2 behind 65 ones.
     m.update(66);  // byte 65
+    plain.update(65);
+    expect_matches(m, plain);
     expect_consistent(m);
     EXPECT_EQ(m.code_at_rank[1], 65);
     EXPECT_EQ(m.code_at_rank[66], 0);
@@ -65,12 +118,16 @@
     EXPECT_EQ(m.rank_tail[1], 313);
 
     m.update(1);  // the leader again: weight only, no swap
+    plain.update(65);
+    expect_matches(m, plain);
     expect_consistent(m);
     EXPECT_EQ(m.code_at_rank[1], 65);
     EXPECT_EQ(m.rank_weight[1], 3);
     EXPECT_EQ(m.rank_tail[0], 316);
 
     m.update(314);  // code 313 joins byte 0 at the front of the run of ones
+    plain.update(313);
+    expect_matches(m, plain);
     expect_consistent(m);
     EXPECT_EQ(m.code_at_rank[2], 313);
     EXPECT_EQ(m.code_at_rank[314], 1);
@@ -88,9 +145,12 @@
         m.rank_tail[to_index(r - 1)] = m.rank_tail[to_index(r)] + m.rank_weight[to_index(r)];
     ASSERT_EQ(m.rank_tail[0], WEIGHT_LIMIT);
 
+    PlainModel plain(m);
     // Halving rounds up, so no weight drops to 0: the total falls to 16224 + 3 + 2 + 311 = 16540,
     // and the increment makes it 16541.
     m.update(314);
+    plain.update(313);
+    expect_matches(m, plain);
     expect_consistent(m);
     EXPECT_EQ(m.rank_weight[1], 16224);
     EXPECT_EQ(m.rank_weight[2], 3);  // 5 becomes 3
@@ -102,9 +162,34 @@
     EXPECT_EQ(m.rank_tail[0], 16224 + 3 + 2 + 2 + 310);
 }
 
+TEST(CodeModel, HalvingJoinsRunsBeforeTheCodeMoves) {
+    CodeModel m;
+    m.reset();
+    // Weights 32445, 6, 5 and 311 ones: a total of exactly 32767.
+    m.rank_weight[1] = 32445;
+    m.rank_weight[2] = 6;
+    m.rank_weight[3] = 5;
+    for (int r = CODE_COUNT; r >= 1; --r)
+        m.rank_tail[to_index(r - 1)] = m.rank_tail[to_index(r)] + m.rank_weight[to_index(r)];
+    ASSERT_EQ(m.rank_tail[0], WEIGHT_LIMIT);
+
+    PlainModel plain(m);
+    // 6 and 5 both become 3, so code 2 now shares a run with code 1 and has to pass it.
+    m.update(3);
+    plain.update(2);
+    expect_consistent(m);
+    expect_matches(m, plain);
+    EXPECT_EQ(m.code_at_rank[2], 2);
+    EXPECT_EQ(m.code_at_rank[3], 1);
+    EXPECT_EQ(m.rank_weight[2], 4);
+    EXPECT_EQ(m.rank_weight[3], 3);
+    EXPECT_EQ(m.rank_tail[0], 16223 + 4 + 3 + 311);
+}
+
 TEST(CodeModel, StaysConsistentThroughManyHalvings) {
     CodeModel m;
     m.reset();
+    PlainModel plain(m);
     std::mt19937 rng(7);
     std::geometric_distribution<int> skewed(0.05);
     int halvings = 0;
@@ -112,11 +197,19 @@
         const int code = std::min(skewed(rng), CODE_COUNT - 1);
         const uint16_t before = m.rank_tail[0];
         m.update(m.rank_of_code[to_index(code)]);
+        plain.update(code);
+        // A halving one update early or late shows here at once.
+        ASSERT_EQ(m.rank_tail[0], plain.total) << "update " << i;
         // An update without a halving adds 1 to the total, so a fall can only mean a halving.
-        if (m.rank_tail[0] < before) ++halvings;
-        if (i % 997 == 0) expect_consistent(m);
-    }
-    expect_consistent(m);
+        const bool halved = m.rank_tail[0] < before;
+        if (halved) ++halvings;
+        if (halved || i % 997 == 0) {
+            expect_consistent(m);
+            expect_matches(m, plain);
+        }
+    }
+    expect_consistent(m);
+    expect_matches(m, plain);
     EXPECT_GT(halvings, 5);
 }
 
